The `config get` integration tests can serve a Cloud site over https or over plain http, but a Server site always runs on plain http. A Jira Server behind a company's own certificate authority is an ordinary setup, and the `caFile` setting exists for it, yet no test reaches one that way.

Let the tests run Server sites over https as well. Check that a Server site gives the same report and receives the same requests as over http, on either side of the configuration, and that two https Server sites can be trusted through `caFile` alone. Existing runs keep their present schemes.

The gap comes from how the fixture decides the scheme. `siteOptions` takes one boolean named `cloud` and assigns it straight to `options.tls`, and its own comment says that a Server site stays on http. The `ReportRun` constructor passes `fromCloudSite && cloudTLS` and `toCloudSite && cloudTLS`, so the flavour of the site is a precondition for https. The `cloudTLS` parameter can only take https away from a Cloud site; it can never give https to a Server site.

A concrete call shows this. For a Server source and a Cloud target with the default `cloudTLS`, the first argument is `false && true`, so the source has `tls` false, and the second is `true && true`, so the target has `tls` true. With `cloudTLS` off, both expressions are false. No combination of arguments gives a Server site `tls` true, whatever the test author wants.

That matters because the configuration record documents `caFile` as a file of authorities trusted for a site in addition to the usual ones, and names a company's authority in front of Jira Server as the reason. The test that relies on `caFile` starts two Cloud sites. The use the setting was written for is therefore the one these tests do not reach.

The simulator needs nothing new. Its `tls` option is independent of the flavour in the seed, and `CAFile` names the certificate of any site that serves https. Only the fixture's choice of scheme has to change, and this file can do that on its own.

I replace the boolean with a three-valued enum, `HttpsSites`, with the values `Cloud`, `None` and `All`. A second boolean such as `serverTLS` beside `cloudTLS` would also work, but the constructor already takes two booleans for the flavours, and a call ending in `true, false, true` is hard to read. The enum says at the call site which sites speak https. It also moves the whole decision into `siteOptions`, so the constructor only forwards the flavour and the choice.

The default has to be `HttpsSites::Cloud`, because it reproduces today's default: a Cloud site gets `tls` true and a Server site gets `tls` false. Runs that leave the last argument out therefore keep their schemes. The one test that passes `false` for `cloudTLS` now passes `HttpsSites::None`, which gives `tls` false for both flavours, exactly as before. With `HttpsSites::All`, the Server source of my earlier example gets `tls` true.

For the main check I compare two runs rather than write out the Server report again. One run uses the default, so its Server site is on http, and the other uses `HttpsSites::All`. Both start from the same two seeds, and the Cloud site is on https in both, so the scheme of the Server site is the only intended difference. A second long list of expected lines would duplicate text and would have to follow every later change of the report's wording.

The two reports cannot be equal as raw text, though. A Server report prints a link to the project's workflows built on the site's base URL, and each simulated site picks its own free port. So `ReportRun` gets a `Report` member, which takes log lines, extracts the report with `reportLines`, and replaces each site's base URL with `<from>` or `<to>`. A source link then reads `<from>/plugins/servlet/project-config/SRC/workflows` in both runs, whatever the scheme or the port.

This replacement also makes the comparison sharper. The https run replaces only the https base URL of its own site. If the program printed the link with an http scheme, the text would not match that base URL, the line would keep its full address, and the comparison would fail. I also require the normalised link to occur exactly once in the http report, so that the comparison cannot pass because both reports lack it.

The comparison runs in both directions, Server to Cloud and Cloud to Server, because the two sides have separate settings, `serverFrom` and `serverTo`. In each direction I compare standard output and the per-run log of the https run with the http report. I also compare the requests that the two Server sites recorded. Those requests carry the project's id in a query, so the equality relies on the simulator assigning ids the same way for equal seeds, which it probably does, since it builds its state from the seed.

Before running the binary, the test asserts that the http Server site has an empty `CAFile` and the https one does not. Without that guard, a later mistake in `siteOptions` could put both Server sites on http, and the test would compare two identical setups and pass while proving nothing. I give the Server seed the context path `/jira` explicitly, because `requests` has to cut that prefix off the recorded paths.

In this first test the certificate is trusted through `SSL_CERT_FILE`, which is what `Run` does without an argument. Both https sites of a run can be trusted by that single variable, because the simulator's https sites in one process share their certificate. The branches in `Run` look at whether `CAFile` is empty and not at the flavour, so an https Server site should go through them without any change there.

The second test covers `caFile`. It starts two Server sites with `HttpsSites::All` and calls `Run(true)`, so that trust comes from each site's own setting. It expects one workflow link for each side, `<from>` with SRC and `<to>` with TGT, and the line `Epic Name - customfield_10011` twice. The links show that both Server reports were written against the https base URLs, and the epic line shows that field data arrived from both sites.

I leave out a run in which the certificate is not trusted at all. The exit status and the number of retries in that case would first have to be checked in the client, and a slow back-off could make such a test expensive. What remains is to correct the comments that mention `cloudTLS` or describe Server sites as http only, including the summary at the top of the file.

@@ -1,6 +1,6 @@
-// `config get` of the real binary against a jira-sim Server site and a jira-sim Cloud site
-// (served over https, as Cloud always is): the report lines in order on standard output and
-// in the per-run text log, and the requests each site saw.
+// `config get` of the real binary against jira-sim Server and Cloud sites (Cloud served over
+// https, as it always is; Server over http and over https): the report lines in order on
+// standard output and in the per-run text log, and the requests each site saw.
 #include "support/push_run.hpp"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,17 @@
     return seed;
 }
 
-// Cloud sites are reached over https.
-jirasim::SiteOptions siteOptions(bool cloud) {
-    // Only a Cloud site is served over https; a Server site stays on http.
+// Which sites of a run are served over https; the others speak plain http.
+enum class HttpsSites {
+    Cloud, // as in the field: Cloud always, Server not
+    None,
+    All, // Server too, as behind a company's own certificate authority
+};
+
+// The options of a site of the given flavour.
+jirasim::SiteOptions siteOptions(bool cloud, HttpsSites https) {
     jirasim::SiteOptions options;
-    options.tls = cloud;
+    options.tls = https == HttpsSites::All || (https == HttpsSites::Cloud && cloud);
     return options;
 }
 
@@ -126,21 +132,20 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// A pair of jira-sim sites plus the binary's runner. With cloudTLS off, a Cloud site is served
-// over plain http.
+// A pair of jira-sim sites plus the binary's runner.
 struct ReportRun : SitePair {
     testing::Runner runner;
 
-    // Cloud sites speak https unless cloudTLS is off.
+    // Cloud sites speak https and Server sites http unless https says otherwise.
     ReportRun(const Json& fromSeed,
               bool fromCloudSite,
               const Json& toSeed,
               bool toCloudSite,
-              bool cloudTLS = true)
+              HttpsSites https = HttpsSites::Cloud)
         : SitePair(fromSeed,
                    toSeed,
-                   siteOptions(fromCloudSite && cloudTLS),
-                   siteOptions(toCloudSite && cloudTLS)) {}
+                   siteOptions(fromCloudSite, https),
+                   siteOptions(toCloudSite, https)) {}
 
     // The https sites' certificate is trusted through SSL_CERT_FILE, or with caFile through
     // each site's setting alone.
@@ -164,6 +169,22 @@
         // Writes the config into the runner's directory and runs config get with it.
         const auto path = WriteConfig(runner.Dir().Path(), config);
         return runner.Run({"config", "get", "--config", path.string()});
+    }
+
+    // The report among the given log lines, with each site's base URL replaced by <from> or
+    // <to>, so that reports of sites on other ports and schemes can be compared.
+    Lines Report(const Lines& logLines) const {
+        Lines out = reportLines(logLines);
+        for (std::string& line : out) {
+            for (const auto* site : {from.get(), to.get()}) {
+                const std::string base = site->BaseURL();
+                const std::size_t at = line.find(base);
+                if (at != std::string::npos) {
+                    line.replace(at, base.size(), site == from.get() ? "<from>" : "<to>");
+                }
+            }
+        }
+        return out;
     }
 };
 
@@ -307,6 +328,39 @@
                "GET /rest/servicedeskapi/servicedesk?limit=50&start=0"}));
 }
 
+TEST(ConfigGet, AServerSiteOverHttpsGivesTheReportItGivesOverHttp) {
+    for (const bool serverIsFrom : {true, false}) {
+        SCOPED_TRACE(serverIsFrom ? "Server to Cloud" : "Cloud to Server");
+        Json fromSeed = reportSeed(!serverIsFrom, "SRC", true);
+        Json toSeed = reportSeed(serverIsFrom, "TGT", false);
+        (serverIsFrom ? fromSeed : toSeed)["contextPath"] = "/jira";
+        // The same seeds twice: only the scheme of the Server site differs.
+        ReportRun http(fromSeed, !serverIsFrom, toSeed, serverIsFrom);
+        ReportRun https(fromSeed, !serverIsFrom, toSeed, serverIsFrom, HttpsSites::All);
+        ASSERT_TRUE(http.Started() && https.Started());
+        const jirasim::Site& overHttp = serverIsFrom ? *http.from : *http.to;
+        const jirasim::Site& overHttps = serverIsFrom ? *https.from : *https.to;
+        ASSERT_TRUE(overHttp.CAFile().empty());
+        ASSERT_FALSE(overHttps.CAFile().empty());
+
+        const testing::RunResult httpResult = http.Run();
+        ASSERT_EQ(httpResult.status, 0) << httpResult.out << httpResult.err;
+        const testing::RunResult httpsResult = https.Run();
+        ASSERT_EQ(httpsResult.status, 0) << httpsResult.out << httpsResult.err;
+
+        // The workflow link is the one line that names the site's base URL.
+        const Lines want = http.Report(httpResult.OutLines());
+        const std::string link = serverIsFrom
+                                     ? "<from>/plugins/servlet/project-config/SRC/workflows"
+                                     : "<to>/plugins/servlet/project-config/TGT/workflows";
+        EXPECT_EQ(std::count(want.begin(), want.end(), link), 1) << link;
+        EXPECT_EQ(https.Report(httpsResult.OutLines()), want);
+        EXPECT_EQ(https.Report(fileLines(https.runner.Work())), want)
+            << "the per-run log holds the same";
+        EXPECT_EQ(requests(overHttps, "/jira"), requests(overHttp, "/jira"));
+    }
+}
+
 TEST(ConfigGet, CloudSitesOverHttpsTrustedThroughCaFile) {
     // Both sites are Cloud over https, trusted only through the caFile setting.
     ReportRun run(reportSeed(true, "SRC", false), true, reportSeed(true, "TGT", true), true);
@@ -319,6 +373,25 @@
             std::string(" --- Config For ") + side + " Cloud Server: 127.0.0.1";
         // Each side's heading appears once, and both reports list the Epic Name field.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Epic Name - customfield_10011"), 2);
+}
+
+TEST(ConfigGet, ServerSitesOverHttpsTrustedThroughCaFile) {
+    // Both sites are Server over https, trusted only through the caFile setting.
+    ReportRun run(reportSeed(false, "SRC", false),
+                  false,
+                  reportSeed(false, "TGT", true),
+                  false,
+                  HttpsSites::All);
+    ASSERT_TRUE(run.Started());
+    const testing::RunResult result = run.Run(true);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const Lines lines = run.Report(result.OutLines());
+    // Each side's report links to its own https site, and both list the Epic Name field.
+    for (const char* link : {"<from>/plugins/servlet/project-config/SRC/workflows",
+                             "<to>/plugins/servlet/project-config/TGT/workflows"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), link), 1) << link;
     }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Epic Name - customfield_10011"), 2);
 }
@@ -412,10 +485,13 @@
 }
 
 TEST(ConfigGet, ACloudSiteIsReachedByTheSchemeItIsConfiguredWith) {
-    // With cloudTLS off, the Cloud target is served over plain http, and config get still reaches
+    // Without https, the Cloud target is served over plain http, and config get still reaches
     // it and heads its report Cloud.
-    ReportRun run(
-        reportSeed(false, "SRC", false), false, reportSeed(true, "TGT", false), true, false);
+    ReportRun run(reportSeed(false, "SRC", false),
+                  false,
+                  reportSeed(true, "TGT", false),
+                  true,
+                  HttpsSites::None);
     ASSERT_TRUE(run.from && run.to);
     const testing::RunResult result = run.Run();
     ASSERT_EQ(result.status, 0) << result.out << result.err;
